A typedef of a parameterised interface with a modport, such as `typedef virtual bus_if #(pkt).drv_mp vif_t;`, loses the `#(pkt)` values, while the same type written directly keeps them. Handles declared through such a typedef should see the interface's written parameter values too.

`row_values` reads a parameter value list in two places. For the row it is given, it starts at the last segment and steps back one when that segment follows a dot and the row names an interface, because the values belong to the interface and not to the modport. For the row of a typedef on the way, it always asks `specialisation_of` about the last segment. When a modport ends the typedef's row, that segment is the modport, which has no list of its own.

Take `virtual bus_if #(pkt).drv_mp vif`. The row has two segments, so the index starts at 1, drops to 0, and the list `#(pkt)` is found. With `typedef virtual bus_if #(pkt).drv_mp vif_t;` and `vif_t vif`, the first row has no list and the typedef's row is read at index 1, so `specialisation` stays null. The type still resolves to `bus_if`, but a null list means the defaults, so a member typed by the interface's type parameter probably gets the default instead of `pkt`. With the fix, the typedef's row is read at index 0 and yields `#(pkt)`.

I could repeat the modport test inside the loop, but the two copies could drift apart again. I prefer one small helper that picks the segment for both reads. It needs to know what the row names, so the loop has to call `type_row_target` before it reads the list. The result is the same `r` that the loop already uses to continue, so no extra lookup is needed. The check that stops on an unresolved or self-naming row stays after the list is read, so such a row still contributes its last segment's list.

A typedef without a modport, such as `typedef bus_if #(pkt) b_t;`, has one segment and keeps index 0. A package prefix is not written with a dot, so it does not trigger the step back. A list found earlier on the way still wins. A test should pin the direct form and the typedef form to the same value list, and should include a typedef of that typedef.

@@ -330,6 +330,15 @@
 
 bool params_is_forward(const ast::Item& item) { return (item.flags & ast::ItemFlags::kForward) != 0; }
 
+// The segment of a type row naming `named` that its value list is written
+// after: the last, or the interface's where a modport follows it.
+std::uint32_t params_list_segment(const world::World& world, const ast::ReferencePath& path, OptRef named) {
+  const auto last = static_cast<std::uint32_t>(path.segments.size() - 1);
+  const bool modport = last > 0 && named && path.segments[last].separator == ast::kSeparatorDot &&
+                       world::item(world, named->unit, named->item).kind == ItemKind::Interface;
+  return modport ? last - 1 : last;
+}
+
 }  // namespace
 
 bool BaseChain::guessed_up_to(std::size_t index) const {
@@ -413,13 +422,7 @@
 Binding row_values(const world::World& world, UnitId unit, ast::ReferenceId row, OptRef current) {
   Binding out;
   const Ast& ast = ast_of(world, unit);
-  const ast::ReferencePath& path = ast.references[row];
-  std::size_t typed = path.segments.size() - 1;
-  // A modport after an interface's name: the values are the interface's.
-  if (typed > 0 && current && world::item(world, current->unit, current->item).kind == ItemKind::Interface &&
-      path.segments[typed].separator == ast::kSeparatorDot)
-    --typed;
-  out.specialisation = ast::specialisation_of(ast, row, static_cast<std::uint32_t>(typed));
+  out.specialisation = ast::specialisation_of(ast, row, params_list_segment(world, ast.references[row], current));
   out.specialised_unit = unit;
   // Typedefs on the way: their dimensions, and the first value list written.
   for (std::uint32_t hop = 0; current && hop < kMaxTypedefHops; ++hop) {
@@ -430,12 +433,11 @@
     const Ast& at = ast_of(world, current->unit);
     const ast::ReferenceId next = item.declared_type->reference;
     if (next >= at.references.size() || at.references[next].segments.empty()) break;
+    const OptRef r = type_row_target(world, current->unit, at.references[next]);
     if (!out.specialisation) {
-      out.specialisation =
-          ast::specialisation_of(at, next, static_cast<std::uint32_t>(at.references[next].segments.size() - 1));
+      out.specialisation = ast::specialisation_of(at, next, params_list_segment(world, at.references[next], r));
       out.specialised_unit = current->unit;
     }
-    const OptRef r = type_row_target(world, current->unit, at.references[next]);
     if (!r || *r == *current) break;
     current = r;
   }
